In the batch benchmark, run() spreads what it knows about one simulated port over several places. The chip sits in one vector and its completion time in another, matched by a cast index. The device path is converted again on every polling pass, and the rules for "finished" and "holds the image" are written inline among the loop code. That makes a long function harder to check than the measurement deserves. Please keep each port's state and the questions about it together, so that run() reads as the sequence of a benchmark run. Output, messages, timing rules and failure behaviour must stay as they are.

The function run() handles up to n ports, and today each port exists in two halves. The chip is an element of chips, while its completion time is the element of done with the same position. The polling loop therefore walks an int index and writes size_t(i) for every access to either vector. Nothing is wrong with the results, but a reader has to confirm that both vectors are filled and read in the same order before trusting the times.

The device path has a similar problem. The setup loop builds it with QString::fromStdString(chips.back()->bootLoader.slavePath()) to pass it to addPortPath, and the polling loop builds it again for each unfinished port on each pass. The path belongs to the pseudo-terminal that start() makes, and run() calls start() only once per chip. One conversion right after a successful start is therefore enough, and the page is sure to be asked about the same text that it was given.

Chip is the natural home for this state, because there is already exactly one Chip per port and it lives as long as run() needs it. I give it a port string and a doneMs value, plus a start() that brings up the boot loader, sets the baud rate and records the path. The two new members go below bootLoader, so target is still constructed before the boot loader that takes a reference to it.

The -1 convention moves along with the time. doneMs begins at -1.0, and isDone() is the single place that tests the sign with >= 0. The loop still skips a port that has a time, so the first completion time is kept and finished is incremented once per port. A time of exactly 0 would count as done, as it does with the current comparison.

The completion rule deserves a name as well. It has three parts: the remark starts with "Download successful", passCount() is above zero, and the port's helper is not in flight. I move it whole into hasPassed(), together with the comment that explains why passCount() alone is not enough. The order of the three operands stays, so page.port() is still dereferenced only after the first two have held.

I pass the remark into hasPassed() instead of letting it fetch the text again. The loop needs the same remark for the failure branch and for the message, so reading it once per pass keeps both branches looking at one value. It also avoids a second table lookup in a loop whose own delay is part of the measured time.

A separate helper that contains the entire polling loop is the other obvious way to shorten run(). I decide against it, because such a helper would need the page, the chips, the timer and the count, and would still have to report failures. It would move the parallel vectors somewhere else without joining them. A small struct beside Chip that holds only the path and the time would likewise leave two things to keep in step.

The btnSkylark button is looked up by name twice, once to start the page and once to stop it after the last port. I keep the pointer from the first lookup in startStop and click it both times. The button is a child of the page, and the page is a local object of run(), so the pointer should stay valid between the clicks; that the page never replaces its button is probably so, since the page's form holds it as a plain member.

Take two ports, /dev/pts/7 and /dev/pts/8, that complete after 100 ms and 110 ms. Today done starts as {-1.0, -1.0} and ends as {100, 110}; the summing loop gives 210, so the mean is 105 and maxMs is 110. With the new code the two Chip objects start with doneMs at -1.0 and end at 100 and 110. The loop over chips adds them in the same order and again gives 105 and 110.

Now let the remark of /dev/pts/8 contain "failed" while /dev/pts/7 is already done. Today the loop skips index 0, converts the path of index 1, prints "port /dev/pts/8: " followed by the remark, and returns a result whose ok is false. The new loop skips the first chip through isDone(), finds hasPassed() false for the second, and prints the same line from its stored port. A chip that cannot start still prints "cannot start a simulated chip: " with the reason, now from inside Chip::start(), and run() still returns at that point.

The memory check stays after the stop click and before the times are summed. holds() compares the bytes that peek() returns from kFlash with the image, so a chip with different contents still ends the run with the same message. Because the summing comes later, maxMs is untouched in that case, exactly as it is now.

There is one effect that is not purely textual: each polling pass does slightly less work, since the path is no longer converted and slavePath() is no longer called there. The simulator probably takes a lock in that call, so the change can only lighten the loop, and the 200 µs rhythm should dominate either way. A check should pin that a normal run prints the same table for N from 1 to 16 and exits with 0, that a failing port is named by its device path, and that the mean and the maximum of the 100 and 110 ms example remain 105 and 110.

@@ -53,8 +53,34 @@
         cfg.sramSize = 20 * 1024;
         return cfg;
     }
+    // Starts the paced boot loader and notes the path of its port. On failure prints the reason
+    // and returns false.
+    bool start()
+    {
+        std::string err;
+        if (!bootLoader.start(&err)) {
+            std::fprintf(stderr, "cannot start a simulated chip: %s\n", err.c_str());
+            return false;
+        }
+        bootLoader.setBaudRate(kBaud);
+        port = QString::fromStdString(bootLoader.slavePath());
+        return true;
+    }
+    bool isDone() const { return doneMs >= 0; }
+    // passCount() belongs to the whole page, so the remark and isInFlight() are what decide for
+    // this particular port.
+    bool hasPassed(const Skylark_TabDlg& page, const QString& remark) const
+    {
+        return remark.startsWith("Download successful") && page.passCount() > 0 &&
+               !page.port(port)->isInFlight();
+    }
+    bool holds(const std::vector<uint8_t>& image) const { return target.peek(kFlash, image.size()) == image; }
     SimTarget target;
     SimSerialBootloader bootLoader;
+    QString port;  // device path given to the page; empty before start()
+    // Time from the shared start to completion. -1 marks a port that is still working; a measured
+    // time is never negative, so the sign alone tells the two apart.
+    double doneMs = -1.0;
 };
 
 // The times mean something only when ok is true; run() leaves ok false on every early return.
@@ -76,13 +102,9 @@
     Skylark_TabDlg page;
     for (int i = 0; i < n; ++i) {
         chips.push_back(std::make_unique<Chip>());
-        std::string err;
-        if (!chips.back()->bootLoader.start(&err)) {
-            std::fprintf(stderr, "cannot start a simulated chip: %s\n", err.c_str());
+        if (!chips.back()->start())
             return result;
-        }
-        chips.back()->bootLoader.setBaudRate(kBaud);
-        page.addPortPath(QString::fromStdString(chips.back()->bootLoader.slavePath()));
+        page.addPortPath(chips.back()->port);
     }
     // Widgets are looked up by object name, so these strings must match the names the page gives
     // them.
@@ -91,7 +113,9 @@
     // A boot option with a 50 ms reset-line hold, played by each port's worker.
     page.findChild<QComboBox*>("coBoxBootOption")->setCurrentIndex(4);
     page.findChild<QCheckBox*>("ckBoxVerify")->setChecked(true);
-    page.findChild<QAbstractButton*>("btnSkylark")->click();
+    // The same button starts the page here and stops it after the last port.
+    auto* startStop = page.findChild<QAbstractButton*>("btnSkylark");
+    startStop->click();
     if (!page.isRunning()) {
         std::fprintf(stderr, "the page did not start\n");
         return result;
@@ -99,32 +123,25 @@
     QElapsedTimer timer;
     timer.start();
     page.onPortHandShakeTimerOut();  // launch now rather than at the first tick
-    // -1 marks a port that is still working; a measured time is never negative, so the sign alone
-    // tells the two apart.
-    std::vector<double> done(size_t(n), -1.0);
     int finished = 0;
     // The page lives on this thread, so its events are handled only while this loop pumps them. A
     // completion is noticed on the next pass, which makes the loop's own delay part of the
     // measured time.
     while (finished < n && timer.elapsed() < kLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (int i = 0; i < n; ++i) {
+        for (const auto& c : chips) {
             // Skipping a finished port keeps its first completion time and stops it from being
             // counted twice.
-            if (done[size_t(i)] >= 0)
+            if (c->isDone())
                 continue;
-            const QString port = QString::fromStdString(chips[size_t(i)]->bootLoader.slavePath());
-            const QString remark = page.remark(port);
-            // passCount() belongs to the whole page, so the remark and isInFlight() are what
-            // decide for this particular port.
-            if (remark.startsWith("Download successful") && page.passCount() > 0 &&
-                !page.port(port)->isInFlight()) {
-                done[size_t(i)] = double(timer.nsecsElapsed()) / 1e6;
+            const QString remark = page.remark(c->port);
+            if (c->hasPassed(page, remark)) {
+                c->doneMs = double(timer.nsecsElapsed()) / 1e6;
                 ++finished;
             } else if (remark.contains("failed") || remark.contains("fail!")) {
                 // One failed port abandons the whole run, since a mean over the remaining ports
                 // could not be compared with N = 1.
-                std::fprintf(stderr, "port %s: %s\n", qPrintable(port), qPrintable(remark));
+                std::fprintf(stderr, "port %s: %s\n", qPrintable(c->port), qPrintable(remark));
                 return result;
             }
         }
@@ -134,18 +151,18 @@
         std::fprintf(stderr, "only %d of %d ports finished\n", finished, n);
         return result;
     }
-    page.findChild<QAbstractButton*>("btnSkylark")->click();
+    startStop->click();
     // Checks the chips' memory directly rather than relying on the success remark the page shows.
     for (const auto& c : chips) {
-        if (c->target.peek(kFlash, image.size()) != image) {
+        if (!c->holds(image)) {
             std::fprintf(stderr, "a chip holds something else than the image\n");
             return result;
         }
     }
     double sum = 0;
-    for (double d : done) {
-        sum += d;
-        result.maxMs = std::max(result.maxMs, d);
+    for (const auto& c : chips) {
+        sum += c->doneMs;
+        result.maxMs = std::max(result.maxMs, c->doneMs);
     }
     // With two ports done after 100 and 110 ms, the mean is 105 and the maximum 110.
     result.meanMs = sum / n;
